A host that finds the root's lock taken tells its starter at once that another host serves, even if the lock's holder is not listening yet or is already ending; the window process may then have nobody to connect to. A lock that cannot be opened or taken gets the same answer. We want that answer when the holder really listens, or after a short bounded wait. If the holder ends meanwhile, the new host should serve instead. A lock failure should be logged and exit with 1, without a word. A waiting host whose starter has gone should end quietly, and no leftover socket should mislead a waiting host.

The election in runWebHost is one condition today. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, and if either call fails it writes kOtherHostServes to the starter and returns 0. That treats two different questions as one: whether this process holds the lock, and whether somebody else serves the root.

The first confusion concerns the failures themselves. open can fail because of permissions, a full descriptor table or something odd at the lock's path, and flock can fail for reasons other than a competing holder. None of these says that another host exists. The contract in shell/host_executable.h is explicit: kOtherHostServes is for a root held by another host, and an end with neither word means that the host could not start. So the starter is told something false exactly when the true answer would help it most.

The second confusion is about time. A host takes the lock well before it listens, because GTK initialisation, the data manager and the web context come in between. At the other end, it unlinks its socket after gtk_main returns, but the lock is released only when the process is gone, and tearing down a process that has WebKitGTK loaded is probably not instant. In both intervals the lock is held and no socket accepts anyone, yet a second host answers immediately that the root is served.

The ending case is the worse of the two. The second host gives up, the first one disappears a moment later, and nobody serves the root until someone starts a host again. The starter probably has some retry of its own, which I would have to check, but the election is the right place to settle this, because only a process that tries the lock can take over from the holder.

So I make the loser look at the socket as well. If the lock is taken and the socket exists, the answer is kOtherHostServes at once, as now. If the lock is taken and there is no socket, the process rests briefly and tries both again. Either the holder starts listening, or the lock becomes free and this process wins it and goes on as the host. The wait is bounded at 2000 ms with a pause of 20 ms between looks.

When the limit passes with neither outcome, I keep the present answer: another process does hold the root, so kOtherHostServes still fits the contract. The log gets a line saying that the holder does not listen yet, because this is the one case where the word promises more than was observed. The wait should not surprise the starter, since it already has to sit through a full host start before it reads kHostListening.

I considered connecting to the socket to prove that the holder is alive, and I decided against it. Such a probe would appear in the serving host as a client that never says hello, and it might disturb its linger timer, which depends on having no client. Checking with access that the path exists has no effect on the other process. Blocking in flock without LOCK_NB is no good either, because it would wait for the whole life of a healthy host.

The existence check is only meaningful if the socket's presence really means a listening host. A host that was killed leaves its socket file behind, and the next host would hold the lock for a while beside that stale file. The winner therefore unlinks the path as soon as it holds the lock. This is safe because no other host can be using the path at that point, and listenOn must already cope with a missing socket, since that is the state of a first start.

The same reasoning applies when listenOn fails. It may have created the file before the step that failed, so the error path removes the socket before returning 1. A waiting host then gets its turn instead of concluding that the root is served. The ending sequence already unlinks first and leaves the lock to the process's end, which is the order the waiting host needs. I only record that in a comment, so that nobody releases the lock early while the web storage may still be open.

Waiting brings one new situation: the starter may exit or give up in the meantime. Becoming host for nobody would be pointless, so the pause is a poll on the starter's descriptor with no requested events. It returns early only when the other end has closed or the descriptor is in error, and the process then ends with 0 and no word. Without a starter the descriptor is -1, which poll ignores, so the same call is a plain 20 ms pause. An interrupted poll counts as a finished pause.

For the same reason SIGPIPE has to be ignored earlier. At present the signal call comes after the election, so a word written to a starter that has just left would kill the losing process. Moving it to the top of runWebHost lets tellStarter see an ordinary write error and close the descriptor. The processes that the host starts later see the same disposition as before.

Take a lock path that turns out to be a directory. Today open returns -1, the first half of the condition is true, the starter reads 'O' and the exit code is 0. With the new election, electHost returns an error, the log says "cannot open the host lock: Is a directory", the exit code is 1, and the starter sees its descriptor close without a word, which is the documented sign of a failed start.

Now take a holder that has unlinked its socket and exits 60 ms after the new process first tries the lock. Today that first try fails with EWOULDBLOCK and the starter reads 'O', although nobody will be listening. With the new election, the tries at roughly 0, 20 and 40 ms find the lock taken and no socket, and one at about 60 ms or just after gets the lock. The process then starts normally and writes 'L' once listenOn has succeeded.

Tests should pin these outcomes by holding the lock from the test itself. With a file at the socket's path, 'O' and exit code 0 must come promptly. Without one, releasing the lock during the wait must lead to 'L', and keeping it must give 'O' only after the limit. Closing the read end during the wait must end the process with 0, and an unopenable lock must give 1 and no byte. One narrow race remains: a holder may unlink its socket just after the loser has seen it, and the answer is then what it is today.

@@ -1,14 +1,18 @@
 // The web host's entry: one per data root, elected by its lock, owning the
-// web storage and showing every window of the root's window processes.
+// web storage and showing every window of the root's window processes. A
+// process that finds the lock taken leaves the root to the holder once that
+// one listens, and takes over from a holder that ends before.
 #include "shell/web_host.h"
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +26,18 @@
 namespace {
 
 using namespace webhost;
+
+// How long a process that finds the lock taken waits for the holder to listen
+// or to end, and how long it rests between two looks.
+constexpr std::chrono::milliseconds kElectionLimit{2000};
+constexpr int kElectionPauseMs = 20;
+
+enum class Election {
+  won,          // this process holds the lock: it is the host
+  otherServes,  // the holder listens
+  otherSilent,  // the holder neither listened nor ended within the limit
+  starterGone,  // nobody waits for this process any more
+};
 
 bool envFlag(const char* name) {
   const char* v = std::getenv(name);
@@ -37,6 +53,57 @@
   } while (n < 0 && errno == EINTR);
   ::close(fd);
   fd = -1;
+}
+
+// ---------- election ----------
+
+// One try at the lock: whether this process holds it now. Only a lock held by
+// another process counts as "no"; any other failure is an error.
+Result<bool> takeLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code == EWOULDBLOCK) return false;
+    return fail(systemError(code).wrap("cannot take the host lock"));
+  }
+  return true;
+}
+
+// Whether the lock's holder takes connections. Its socket tells: the host
+// removes it when it ends, and a winner removes what a killed host left.
+bool holderListens(const HostPaths& paths) { return ::access(paths.socket.c_str(), F_OK) == 0; }
+
+// The rest between two looks; false as soon as the starter has closed its
+// end. Without a starter (-1) poll only waits.
+bool restWhileAwaited(int starter) {
+  pollfd end{starter, 0, 0};
+  return ::poll(&end, 1, kElectionPauseMs) <= 0;
+}
+
+// Decides who serves the root. A holder without a socket is still starting or
+// already ending, so the lock is tried again until the holder listens, lets
+// go or the limit has passed. The lock's fd is never closed here: a won lock
+// is held until the process ends, and a process that lost ends at once.
+Result<Election> electHost(const HostPaths& paths, int starter) {
+  int fd = ::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int code = errno;
+    return fail(systemError(code).wrap("cannot open the host lock"));
+  }
+  const auto limit = std::chrono::steady_clock::now() + kElectionLimit;
+  for (;;) {
+    auto taken = takeLock(fd);
+    if (!taken) return fail(taken.error());
+    if (*taken) {
+      // Left by a killed host; to a waiting process it would mean that this
+      // one listens already.
+      ::unlink(paths.socket.c_str());
+      return Election::won;
+    }
+    if (holderListens(paths)) return Election::otherServes;
+    if (std::chrono::steady_clock::now() >= limit) return Election::otherSilent;
+    if (!restWhileAwaited(starter)) return Election::starterGone;
+  }
 }
 
 gboolean onTerm(gpointer) {
@@ -93,6 +160,8 @@
 }
 
 int runWebHost(int argc, char** argv) {
+  // Before any word to the starter, which may have gone by then.
+  ::signal(SIGPIPE, SIG_IGN);
   // The starter's fd, kept from the web and network processes this host starts.
   int starter = argc >= 4 ? std::atoi(argv[3]) : -1;
   if (starter > 2 && ::fcntl(starter, F_SETFD, FD_CLOEXEC) != 0) starter = -1;
@@ -103,10 +172,23 @@
     logLine(paths.error().text());
     return 1;
   }
-  int lockFd = ::open(paths->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    tellStarter(starter, kOtherHostServes);
-    return 0;  // another host serves this root
+  auto election = electHost(*paths, starter);
+  if (!election) {
+    // No word to the starter: this host could not start.
+    logLine(election.error().text());
+    return 1;
+  }
+  switch (*election) {
+    case Election::won:
+      break;
+    case Election::starterGone:
+      return 0;
+    case Election::otherSilent:
+      logLine("the holder of the host lock does not listen yet");
+      [[fallthrough]];
+    case Election::otherServes:
+      tellStarter(starter, kOtherHostServes);
+      return 0;
   }
 
   Host host;
@@ -129,7 +211,6 @@
     host.lingerMs = std::max(0, std::atoi(linger));
   // The inspector server lets any local user drive the pages: tests only.
   if (!host.automation) ::unsetenv("WEBKIT_INSPECTOR_SERVER");
-  ::signal(SIGPIPE, SIG_IGN);
 
   if (!gtk_init_check(nullptr, nullptr)) {
     logLine("cannot open the display");
@@ -159,6 +240,8 @@
   }
 
   if (auto s = listenOn(&host); !s) {
+    // A socket left here would tell a waiting process that this host serves.
+    ::unlink(host.paths.socket.c_str());
     logLine(s.error().text());
     return 1;
   }
@@ -170,6 +253,8 @@
   armLinger(&host, std::max(host.lingerMs, 5000));
   gtk_main();
 
+  // The socket goes first, the lock only with the process: a host started
+  // from now on waits for that end and then serves in this one's place.
   ::unlink(host.paths.socket.c_str());
   ::close(host.listenFd);
   return 0;
